A SetAVTransportURI or SetVolume request whose CurrentURI or DesiredVolume is absent, empty or unreadable is refused as "Invalid local PCM URL" or "Invalid volume", blaming a value that never arrived. The 400 reply should name the missing argument, so client authors look at their request body first.

Both actions read their argument with `field`, which returns an empty string when the element does not exist, when it has no text, or when the XML up to its end is not well-formed. The present code passes that string straight on. `allowedURL` refuses it because it is no absolute URL, and `parseDecimal` returns nothing for it because there is no digit. The sender is then told that its URL or volume is invalid, although the real fault is a misspelled element name or a broken envelope.

I test for the empty string right after each `field` call and answer 400 with "Missing or unreadable CurrentURI" or "Missing or unreadable DesiredVolume". The wording covers several causes because `field` reports them all the same way. Telling them apart would need a different return type from `field`, which is more than a clearer message justifies. I also keep the status at 400, since the request was already refused with it and only the explanation was wrong. Both messages are string literals, so they suit the `std::string_view` parameter of `Outcome::error`.

A SetVolume body without DesiredVolume gives "Invalid volume" today and will give "Missing or unreadable DesiredVolume". A DesiredVolume of "101" still parses and fails the range check, so it keeps "Invalid volume", and so does "abc". A value of a single space is not empty, so it also stays with "Invalid volume". For SetAVTransportURI, the new check has to come before `claimLocked`, as the `allowedURL` check does, so that a request without a URL cannot take the session. The comment there speaks only of the URL check and has to cover both.

A test should send each action with the element absent, with it empty and with an unclosed tag, and expect 400 with the new text. It should also confirm that a refused SetAVTransportURI leaves `ownerHash` unchanged, and that "101" and a disallowed URL keep their present messages. A client that compares the reply text for an empty argument would notice the difference.

@@ -56,7 +56,12 @@
     const bool owner = rcv.ownerHash == who;
     if (act == "SetAVTransportURI") {
         std::string u = field(req.body, "CurrentURI");
-        // The URL is checked before claimLocked, so a refused URL never takes the session.
+        // field gives an empty string when the element is absent, empty or part of XML that is not
+        // well-formed. No URL arrived then, so the reply names the argument and does not blame
+        // the URL.
+        if (u.empty()) return Outcome::error(400, "Missing or unreadable CurrentURI");
+        // Both checks come before claimLocked, so a request refused by them never takes the
+        // session.
         if (!allowedURL(u, req.remoteAddr)) return Outcome::error(400, "Invalid local PCM URL");
         if (!rcv.claimLocked(who)) return Outcome::busyReply();
         // Only setting a URI while none is set bumps mediaCycle, which beforeAudio compares with
@@ -107,7 +112,11 @@
         return Outcome::reply("<CurrentVolume>" + std::to_string(rcv.cfg.Volume) + "</CurrentVolume>");
     }
     if (act == "SetVolume") {
-        auto v = parseDecimal(field(req.body, "DesiredVolume"));
+        std::string desired = field(req.body, "DesiredVolume");
+        // As with CurrentURI, an empty string means that no value arrived. A value that did arrive
+        // but is no volume gets "Invalid volume" below.
+        if (desired.empty()) return Outcome::error(400, "Missing or unreadable DesiredVolume");
+        auto v = parseDecimal(desired);
         // The range is 0 to 100 inclusive; "+50" parses as 50, while " 50" or "abc" give nothing
         // and are refused.
         if (!v || *v < 0 || *v > 100) return Outcome::error(400, "Invalid volume");
